When a ScriptedRandom stops a test, its message can mislead. A refused scripted float appears with six decimals, so one just outside [0, 1) can look like a valid value. An exhausted script says nothing about values still queued as the other kind. Both messages should give these details, so that a badly written script can be corrected from the message alone.

ScriptedRandom keeps integers in ints_ and floats in floats_, and each draw reads its own queue. When a draw fails, the exception message is what the test author has to work with, and two of those messages fall short. NextFloat formats the refused value with std::to_string, which always prints six decimals. When a queue is empty, the message says that no scripted integer or no scripted float is left, without mentioning that the other queue may still hold values. That is the likely sign of a value pushed as the wrong kind, or of code that draws an integer where the script expects a float.

The float case is easy to show. A scripted value of -1e-9 fails the check in NextFloat, correctly, but the present message calls it "-0.000000", which reads like zero, a permitted value. With the new formatting it reads "-1e-09". Likewise 1.0000001 now prints as "1.000000" and will print as "1.0000001". For the queues, take a script holding two integers and no floats: NextFloat now says "ScriptedRandom: no scripted float left", and it will add " (2 scripted integers still queued)".

For the number I use a small helper that tries "%.*g" with 6 to 17 significant digits and stops as soon as std::strtod reads the same double back. Printing 17 digits every time would also be exact, but it would turn a plain literal such as 1.1 into a long tail of digits that nobody typed. NaN never compares equal to itself, so the loop simply runs to its end and the text is still a NaN text. The 32-byte buffer holds the longest result at 17 digits, including sign and exponent. Both calls follow the same C locale, so the round trip also works where the decimal separator is a comma.

The remark about the other queue appears only when that queue holds something. If both are empty, the exhausted message keeps its present wording exactly, which matters in case a test compares that text. I leave the message for an out-of-range integer alone, because std::to_string already shows an integer exactly. The exception type stays Exception, the checks accept and refuse the same values, and a refused float still stays at the front of its queue, since the throw comes before the pop. One visible side effect is that a refused 1.5 will print as "1.5" rather than "1.500000".

A test should pin down the message for -1e-9 and for 1.0000001, and the remark in both directions: an integer draw with one float queued, which should use the singular, and a float draw with two integers queued. It should also check that a script with nothing queued at all gives the short message without any remark.

@@ -1,5 +1,8 @@
 // Random sources and the process-wide current source.
 #include "platform/core/Random.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <openssl/rand.h>
 
@@ -35,6 +38,25 @@
 double UnitFloat(std::mt19937_64& engine) {
   // The top 53 bits times 2^-53 give at most 1 - 2^-53, so 1.0 is not reached.
   return static_cast<double>(engine() >> 11) * (1.0 / 9007199254740992.0);  // 53 bits
+}
+
+// A short decimal text that reads back as exactly v. std::to_string keeps six decimals, which
+// would show -1e-9 as "-0.000000" and 1.0000001 as "1.000000".
+std::string FloatText(double v) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+// For an exhausted script: the values of the other kind that are still queued, which hints at a
+// value pushed as the wrong kind. Empty when there are none.
+std::string StillQueuedText(size_t count, const std::string& kind) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + " scripted " + kind + (count == 1 ? "" : "s") +
+         " still queued)";
 }
 
 std::mutex& SlotMutex() {
@@ -84,7 +106,9 @@
 
 int64_t ScriptedRandom::NextInt(int64_t range) {
   CheckRange(range);
-  if (ints_.empty()) throw Exception("ScriptedRandom: no scripted integer left");
+  if (ints_.empty())
+    throw Exception("ScriptedRandom: no scripted integer left" +
+                    StillQueuedText(floats_.size(), "float"));
   int64_t v = ints_.front();
   // Checked before the pop, so a refused value stays at the front of the queue.
   if (v < 0 || v >= range)
@@ -95,11 +119,13 @@
 }
 
 double ScriptedRandom::NextFloat() {
-  if (floats_.empty()) throw Exception("ScriptedRandom: no scripted float left");
+  if (floats_.empty())
+    throw Exception("ScriptedRandom: no scripted float left" +
+                    StillQueuedText(ints_.size(), "integer"));
   double v = floats_.front();
   // The negated form also refuses NaN.
   if (!(v >= 0.0 && v < 1.0))
-    throw Exception("ScriptedRandom: scripted float " + std::to_string(v) + " is outside [0, 1)");
+    throw Exception("ScriptedRandom: scripted float " + FloatText(v) + " is outside [0, 1)");
   floats_.pop_front();
   return v;
 }
